The raster code spells out the same cell geometry several times. The test for a position inside the area stands in full in both `addPoint` and `addDot`, and `addSegment` has its own variant with a different upper bound. The constructor repeats its scale and limit formulas for x and y, and `clip` treats the four borders through a sign-juggling lambda. A change to the edge rule could easily reach one place and miss another. Please state these rules once per axis and simplify the clipping, with the same counts for the same points, dots and segments.

The duplication here is mostly about axes. An area has a horizontal and a vertical axis, and both obey the same rules: how many cells fall on one unit, which coordinate is the last one inside, and whether a coordinate is on the axis at all. The present code writes these rules out for x and again for y, and then repeats some of them per method.

The clearest case is the bounds check in `addPoint` and `addDot`. Both methods compute `cx` and `cy` and then test the same long condition, which requires each coordinate to be at least 0 and strictly below `columns_` or `rows_`. `addSegment` asks the same question about its two ends, but it phrases it with `std::min`, `std::max` and the limits `xInside_` and `yInside_`. A reader has to work out that the two phrasings agree.

They do agree. The constructor sets `xInside_` to the `std::nextafter` of the column count towards 0, which is the largest double below that count. For a double, being strictly less than the count is therefore the same as being at most `xInside_`. With 10 columns, a cell coordinate of 10 fails the present test because 10 is not less than 10. It also fails a comparison with `xInside_`, which is slightly below 10. A coordinate of 9.9 passes both tests.

So I can use one predicate, `onAxis`, which takes a coordinate and the last coordinate inside. It must stay false for NaN, because the present condition is written as a negated conjunction precisely so that NaN leads to the early return. `c >= 0 && c <= last` is false for NaN, and negating the call for each axis keeps that early return. Infinite coordinates fail one of the two comparisons, as they do now.

In `addSegment` the `std::min` and `std::max` form becomes four `onAxis` calls. The values are finite there, since the `std::isfinite` check comes first, so requiring the smaller end to be at least 0 and the larger end to be at most the limit is the same as requiring it of both ends. The short cut that spares inner segments the clipping remains in place, and it still costs only a handful of comparisons.

The `edge` lambda in `clip` is the harder part to read. It is called four times with a signed direction `p` and a distance `q`, and the sign of `p` decides whether the border raises `t0` or lowers `t1`. Each axis needs two calls with opposite signs, so the reader must track which call means entering and which means leaving. I prefer a helper that handles one axis completely: it computes the parameter at coordinate 0 and the parameter at the maximum, takes the smaller as the entry and the larger as the exit, and narrows `[t0, t1]` accordingly.

The results have to stay identical, not merely close, because a tiny shift could move a cut end into another cell. The parameter at the lower border is now `x0 / -dx` and becomes `-c / d`. Moving the negation from the divisor to the dividend does not alter the rounded quotient. The parameter at the upper border is `(xMax - x0) / dx` in both versions. The four lines that compute the clamped end points are good as they stand, so I leave them alone.

The rejection test also needs care. At present each border returns false as soon as its parameter lies on the wrong side of the opposite limit. Since `t0` only grows and `t1` only shrinks, such a miss is still present after both borders of the axis have been applied, so checking `t0 <= t1` once at the end of the axis gives the same answer. A segment that merely touches a corner has `t0` equal to `t1`, and it is accepted in both versions. When an axis has no extent, `d` is 0 and the division must be skipped; there the question is simply whether the coordinate is on the axis, which is `onAxis` again.

A concrete segment helps. Take 10 columns and a horizontal line from cell coordinate -100 to 100, at a height inside the area. Today the first `edge` call divides -100 by -200 and raises `t0` to 0.5, and the second divides almost 110 by 200 and lowers `t1` to just under 0.55. The new helper gets 0.5 and the same value just under 0.55, and takes them as entry and exit. For the reversed line from 100 to -100, the present code first lowers `t1` to 0.5 and then raises `t0` to just over 0.45. The helper finds the same two values, and the smaller one becomes the entry without a branch on the sign.

For `addDot` the remaining repetition is the neighbourhood, one cell before and one cell after, cut at the border, once for rows and once for columns. A small `Span` with `first` and `last` covers this for either axis. On a raster of 4 columns and 3 rows with cells of unit size, a dot at 3.9, 2.9 has column 3 and row 2. The present loops run over columns 2 to 3 and rows 1 to 2, four cells in all, and the spans give the same ranges. The guard against subtracting 1 from an unsigned 0 has to move along with the expression.

I considered giving `Raster` an axis member that holds the minimum, the scale and the limit. That would change the class declaration and the inline functions that read those fields, which is a lot of movement for the same benefit. File-local functions in the anonymous namespace are enough, and they leave the public interface untouched. I also decided against building `addPoint` on a dot of reach 0, because a point needs a single increment and the loops would only obscure that. It shares a small index function with the single-cell case of `addSegment` instead. Truncating `cx0` and `cy0` to an unsigned index gives the same cell as the present route through `long`, since both coordinates are non-negative by then.

In the constructor, the two scale formulas and the two `std::nextafter` calls become one function each. An empty or inverted range still gets a scale of 0. The remark about a clipped end falling in the last cell belongs with the function that computes the limit, so it moves there. The helpers receive `columns_` and `rows_`, which already hold at least 1 because of the clamping in the initialisers, as they do today.

No caller has to change. The drawing tests already pin a segment clipped across a full row, a point on the far edge, and dots in the interior, in the corner and on the far edge, so they cover the rules I am consolidating. If I were to add anything, it would be a clipped segment drawn in both directions and a vertical one outside the area, because those exercise the entry and exit ordering and the case where `d` is 0.

@@ -9,24 +9,49 @@
 
 namespace {
 
+// The rules of one axis, the same for columns and rows. Coordinates are in cells, from 0 at the near edge.
+
+// Cells per unit of the range [min, max] shown on `cells` cells; 0 for an empty range.
+double cellsPerUnit(std::size_t cells, double min, double max) {
+  return max > min ? static_cast<double>(cells) / (max - min) : 0;
+}
+
+// The largest coordinate inside: just short of the far edge, so that a clipped end still falls in the last cell.
+double lastInside(std::size_t cells) { return std::nextafter(static_cast<double>(cells), 0.0); }
+
+// Whether `c` lies on the axis whose largest coordinate inside is `last`; false for NaN.
+bool onAxis(double c, double last) { return c >= 0 && c <= last; }
+
+struct Span {
+  std::size_t first, last;
+};
+
+// The cell of `c` and its neighbours on either side, those beyond the edges left out.
+Span around(double c, std::size_t cells) {
+  const auto k = static_cast<std::size_t>(c);
+  return {k > 0 ? k - 1 : 0, std::min(k + 1, cells - 1)};
+}
+
+// Narrows [t0, t1] to the part where c + t d lies in [0, max]; false when nothing is left of it.
+bool narrow(double c, double d, double max, double& t0, double& t1) {
+  if (d == 0) return onAxis(c, max);
+  const double atZero = -c / d, atMax = (max - c) / d;
+  t0 = std::max(t0, std::min(atZero, atMax));
+  t1 = std::min(t1, std::max(atZero, atMax));
+  return t0 <= t1;
+}
+
+// The index of the cell that holds a position inside the area, for rows of `columns` cells.
+std::size_t cellIndex(double cx, double cy, std::size_t columns) {
+  return static_cast<std::size_t>(cy) * columns + static_cast<std::size_t>(cx);
+}
+
 // Clips the segment p0 + t (p1 - p0), t in [0, 1], to [0, xMax] x [0, yMax] (Liang-Barsky); false when
 // it misses the area. `endCut`: the segment went on beyond the area past its end point.
 bool clip(double& x0, double& y0, double& x1, double& y1, double xMax, double yMax, bool& endCut) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
-  const auto edge = [&](double p, double q) {
-    if (p == 0) return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  if (!edge(-dx, x0) || !edge(dx, xMax - x0) || !edge(-dy, y0) || !edge(dy, yMax - y0)) return false;
+  if (!narrow(x0, dx, xMax, t0, t1) || !narrow(y0, dy, yMax, t0, t1)) return false;
   endCut = t1 < 1;
   // The cut points may round to just beyond the edge.
   x1 = std::clamp(x0 + t1 * dx, 0.0, xMax);
@@ -43,25 +68,24 @@
       rows_(std::max<std::size_t>(rows, 1)),
       xMin_(xMin),
       yMin_(yMin),
-      xScale_(xMax > xMin ? static_cast<double>(columns_) / (xMax - xMin) : 0),
-      yScale_(yMax > yMin ? static_cast<double>(rows_) / (yMax - yMin) : 0),
-      // Just inside the far edges, so that a clipped end still falls in the last cell.
-      xInside_(std::nextafter(static_cast<double>(columns_), 0.0)),
-      yInside_(std::nextafter(static_cast<double>(rows_), 0.0)),
+      xScale_(cellsPerUnit(columns_, xMin, xMax)),
+      yScale_(cellsPerUnit(rows_, yMin, yMax)),
+      xInside_(lastInside(columns_)),
+      yInside_(lastInside(rows_)),
       hits_(columns_ * rows_, 0) {}
 
 void Raster::addPoint(double x, double y) {
   const double cx = cellX(x), cy = cellY(y);
-  if (!(cx >= 0 && cx < static_cast<double>(columns_) && cy >= 0 && cy < static_cast<double>(rows_))) return;
-  ++hits_[static_cast<std::size_t>(cy) * columns_ + static_cast<std::size_t>(cx)];
+  if (!onAxis(cx, xInside_) || !onAxis(cy, yInside_)) return;
+  ++hits_[cellIndex(cx, cy, columns_)];
 }
 
 void Raster::addDot(double x, double y) {
   const double cx = cellX(x), cy = cellY(y);
-  if (!(cx >= 0 && cx < static_cast<double>(columns_) && cy >= 0 && cy < static_cast<double>(rows_))) return;
-  const auto c = static_cast<std::size_t>(cx), r = static_cast<std::size_t>(cy);
-  for (std::size_t row = r > 0 ? r - 1 : 0; row <= std::min(r + 1, rows_ - 1); ++row)
-    for (std::size_t column = c > 0 ? c - 1 : 0; column <= std::min(c + 1, columns_ - 1); ++column)
+  if (!onAxis(cx, xInside_) || !onAxis(cy, yInside_)) return;
+  const Span dotColumns = around(cx, columns_), dotRows = around(cy, rows_);
+  for (std::size_t row = dotRows.first; row <= dotRows.last; ++row)
+    for (std::size_t column = dotColumns.first; column <= dotColumns.last; ++column)
       ++hits_[row * columns_ + column];
 }
 
@@ -69,15 +93,15 @@
   double cx0 = cellX(x0), cy0 = cellY(y0), cx1 = cellX(x1), cy1 = cellY(y1);
   if (!std::isfinite(cx0 + cy0 + cx1 + cy1)) return;
   // Most segments of a view lie wholly inside: only the others pay for the clipping.
-  const bool inside = std::min(cx0, cx1) >= 0 && std::max(cx0, cx1) <= xInside_ && std::min(cy0, cy1) >= 0 &&
-                      std::max(cy0, cy1) <= yInside_;
+  const bool inside = onAxis(cx0, xInside_) && onAxis(cx1, xInside_) &&
+                      onAxis(cy0, yInside_) && onAxis(cy1, yInside_);
   bool endCut = false;
   if (!inside && !clip(cx0, cy0, cx1, cy1, xInside_, yInside_, endCut)) return;
   const auto c0 = static_cast<long>(cx0), c1 = static_cast<long>(cx1), r0 = static_cast<long>(cy0),
              r1 = static_cast<long>(cy1);
   if (c0 == c1 && r0 == r1) {
     // A segment within one cell counts there once, unless it is only the joint of a longer line.
-    if (cx0 != cx1 || cy0 != cy1) ++hits_[static_cast<std::size_t>(r0) * columns_ + static_cast<std::size_t>(c0)];
+    if (cx0 != cx1 || cy0 != cy1) ++hits_[cellIndex(cx0, cy0, columns_)];
     return;
   }
   // One cell per column crossed for a flat line, one per row for a steep one. The end cell is left to the
